In the hosted base form test, the lot rows repeat the same unit and price precision on each row of type 1, and both top-level rows of that type repeat the same `my_Name_Naprav` and `my_code_val_name_eng` values. The application type itself is a bare 1 in the registry entry, the rows, the request to the window and the expectations, so nothing shows that these numbers must agree. Please state the shared row values and the type once, so that each row lists what is particular to it. The stored rows and the checks must stay equivalent.

The `lots()` helper builds five goods rows through a local lambda, `add`, which writes the id, the head, the type and the name and then appends the record. Everything else comes from the map that each call passes in. Four of the five calls are for type 1, and each of those maps carries `my_ed_izm` with the same unit and `precision` with 2. Rows 1 and 4, the two with an empty head, also both carry `my_Name_Naprav` and `my_code_val_name_eng` with identical values. The columns that distinguish a row are therefore mixed with columns that are the same each time.

The second repetition is the application type. The literal 1 appears in the `registry.add` entry, as the type argument of four rows, in `showFormOfType(1, 0)`, in the check on `bid_type` and inside the expected filter text. It is also easy to confuse with other ones in the same rows: in `add(2, 1, 1, ...)`, the first 1 is the head's id and the second is the type. Only a comment in `SetUp` links the registry id to the later request.

I want to name the type with a constant in the anonymous namespace, `TimberType`, equal to 1, and use it wherever the type is meant. Row 2 then begins `add(2, 1, TimberType, ...)`, so the remaining 1 can only be the head. Namespace scope suits it because both the fixture and the test body need the value, and a `constexpr int` there can be read inside the lambda without a capture.

For the rows, I extend `add` instead of putting a second lambda beside it. `add` already receives the two facts that decide which columns are shared: the type, and whether the head is empty. It also already takes the map by value to complete it before appending. A wrapper used only for type 1 would give `lots()` two ways of adding a row, and the reader would have to learn which one each row needs.

The condition has two levels. A row of `TimberType` gets the unit and the precision. If its head is also null, it gets `my_Name_Naprav` and `my_code_val_name_eng` as well. The inner test matters because rows 2 and 3 are positions and do not set those two columns today. Filling them there would change the data the form works on, even if none of the present checks noticed. A `QVariant` made from `{}` is null and one made from 1 is not, so `head.isNull()` separates the two cases exactly.

Row 4 shows the top-level case. Today its map lists nine columns: `WOOD`, `SORT`, `LOT_VALUE`, `my_ed_izm`, `START_PRICE`, `my_Name_Naprav`, `my_code_val_name_eng`, `num_lot_update` and `precision`. Afterwards the call lists five of them, ending with `num_lot_update` as 7, and `add` supplies the other four with the same values. Row 2 shows the position case. Its call keeps the wood, the sort, the value 80.0 and the price 95.5, while `add` supplies the unit and the precision. Its head is 1, so the two lot-level columns stay unset, as they are now.

Row 5 is the case that must not be caught by accident. It has type 3 and passes an empty map, so today it holds only the four columns that `add` writes. It has an empty head too, which means that a condition on the head alone would give it a direction and a currency it does not have. With the type tested first, it skips the whole block and stays as it is. The order in which the columns are inserted does not matter, because `QVariantMap` keeps its entries sorted by key, so `appendRecord` receives the same map for each row.

The local `pine` goes as well. It is used once, in row 2, while rows 3 and 4 write their wood directly in the map. Writing it directly there too makes the three rows read alike, and the stored text is unchanged.

The expectations follow the constant. The `bid_type` check compares with `TimberType`, and the filter check builds its text with `arg`, which gives `my_bid_type = 1`, exactly the string expected now. Leaving that text as a literal would keep one copy of the type that could drift from the rows. The comments that speak of the id 1 and of lots of type 1 should refer to the constant for the same reason.

No new case is needed, since the behaviour under test is the same. The existing checks already guard the risky parts: two roots in the tree, a counter of 2, and the exact filter text. If a row received the wrong type or head, the root count would probably move. A wrongly filled unit or price precision would probably not be caught by those checks, which is why I compare the columns of each row by hand against the present maps.

@@ -18,6 +18,9 @@
 using bidform::MainTool;
 
 namespace {
+
+// The application type the test opens: its registry entry, its lot rows and the checks share it.
+constexpr int TimberType = 1;
 
 class BaseFormHosted : public fixture::MainFormFixture<> {
 protected:
@@ -44,10 +47,11 @@
         exportBases.setDataModule(dataMod.get());
         form->setBidTypes(registry);
         // The factory makes the base form itself, not a specialised one, because the base form is
-        // what this test examines. The id 1 is the number later given to showFormOfType. The entry
+        // what this test examines. TimberType is later given to showFormOfType as well. The entry
         // is added after the window received the registry, so the test relies on the window seeing
         // later additions.
-        registry.add({1, QStringLiteral("Tround_timber_Form"), QStringLiteral("round_timber_Form"),
+        registry.add({TimberType, QStringLiteral("Tround_timber_Form"),
+                      QStringLiteral("round_timber_Form"),
                       [](QWidget* parent) { return new bidform::TMain_Parent_Form(parent); },
                       bidform::BasesDialog::Ordinary, bidform::BasesDialog::Ordinary,
                       QStringLiteral("TFillRoundTimber")});
@@ -62,10 +66,10 @@
         MainFormFixture::TearDown();
         bidform::processForms() = saved;
     }
-    // Five rows that make two visible lots of type 1. Row 1 is a composite head, rows 2 and 3 name
-    // it in ADD_GOOD and become its positions, and row 4 stands alone with its own wood and price.
-    // Row 5 has type 3, so the filter my_bid_type = 1 has something to leave out: four rows pass,
-    // two of them roots.
+    // Five rows that make two visible lots of TimberType. Row 1 is a composite head, rows 2 and 3
+    // name it in ADD_GOOD and become its positions, and row 4 stands alone with its own wood and
+    // price. Row 5 has type 3, so the filter on TimberType has something to leave out: four rows
+    // pass, two of them roots.
     void lots() {
         // An empty head marks a top-level row. The map is taken by value, so the four common
         // columns can be added to the caller's extra ones before the record is appended.
@@ -74,41 +78,38 @@
             more.insert(QStringLiteral("ADD_GOOD"), head);
             more.insert(QStringLiteral("my_bid_type"), type);
             more.insert(QStringLiteral("NAME_GOOD"), name);
+            // The rows of TimberType share the unit and the precision; its top-level rows also
+            // share two columns that the positions leave empty.
+            if (type == TimberType) {
+                more.insert(QStringLiteral("my_ed_izm"), QStringLiteral("м3"));
+                more.insert(QStringLiteral("precision"), 2);
+                if (head.isNull()) {
+                    more.insert(QStringLiteral("my_Name_Naprav"), QStringLiteral("Продажа"));
+                    more.insert(QStringLiteral("my_code_val_name_eng"), QStringLiteral("BYN"));
+                }
+            }
             dataMod->goods_CDS->appendRecord(more);
         };
-        const QString pine = QStringLiteral("Сосна");
-        add(1, {}, 1, QStringLiteral("Лесоматериалы круглые хвойных пород"),
+        add(1, {}, TimberType, QStringLiteral("Лесоматериалы круглые хвойных пород"),
             {{"BASE_GOOD", true},
              {"LOT_VALUE", 120.0},
-             {"my_ed_izm", QStringLiteral("м3")},
-             {"my_Name_Naprav", QStringLiteral("Продажа")},
-             {"my_code_val_name_eng", QStringLiteral("BYN")},
-             {"DELIVERY_CONDITION", QStringLiteral("Франко-склад продавца")},
-             {"precision", 2}});
-        add(2, 1, 1, QStringLiteral("Пиловочник"),
-            {{"WOOD", pine},
+             {"DELIVERY_CONDITION", QStringLiteral("Франко-склад продавца")}});
+        add(2, 1, TimberType, QStringLiteral("Пиловочник"),
+            {{"WOOD", QStringLiteral("Сосна")},
              {"SORT", QStringLiteral("1 сорт")},
              {"LOT_VALUE", 80.0},
-             {"my_ed_izm", QStringLiteral("м3")},
-             {"START_PRICE", 95.5},
-             {"precision", 2}});
-        add(3, 1, 1, QStringLiteral("Балансы"),
+             {"START_PRICE", 95.5}});
+        add(3, 1, TimberType, QStringLiteral("Балансы"),
             {{"WOOD", QStringLiteral("Ель")},
              {"SORT", QStringLiteral("2 сорт")},
              {"LOT_VALUE", 40.0},
-             {"my_ed_izm", QStringLiteral("м3")},
-             {"START_PRICE", 61.25},
-             {"precision", 2}});
-        add(4, {}, 1, QStringLiteral("Лесоматериалы круглые лиственных пород"),
+             {"START_PRICE", 61.25}});
+        add(4, {}, TimberType, QStringLiteral("Лесоматериалы круглые лиственных пород"),
             {{"WOOD", QStringLiteral("Берёза")},
              {"SORT", QStringLiteral("3 сорт")},
              {"LOT_VALUE", 35.5},
-             {"my_ed_izm", QStringLiteral("м3")},
              {"START_PRICE", 1234.5},
-             {"my_Name_Naprav", QStringLiteral("Продажа")},
-             {"my_code_val_name_eng", QStringLiteral("BYN")},
-             {"num_lot_update", 7},
-             {"precision", 2}});
+             {"num_lot_update", 7}});
         add(5, {}, 3, QStringLiteral("Доска обрезная"), {});
     }
 
@@ -132,7 +133,7 @@
     showForm();
     form->cxPageControl1->setCurrentWidget(form->Second); // the editing page
     QCoreApplication::processEvents();
-    bidform::TMain_Parent_Form* hosted = form->showFormOfType(1, 0);
+    bidform::TMain_Parent_Form* hosted = form->showFormOfType(TimberType, 0);
     ASSERT_NE(hosted, nullptr);
     form->resize(1280, 860);
     QCoreApplication::processEvents();
@@ -140,7 +141,7 @@
     EXPECT_EQ(hosted->parentWidget(), form->first_TS);
     EXPECT_EQ(form->second_TC->currentWidget(), form->first_TS);
     EXPECT_TRUE(hosted->isVisible());
-    EXPECT_EQ(hosted->bid_type, 1);
+    EXPECT_EQ(hosted->bid_type, TimberType);
     EXPECT_EQ(hosted->id_session, 101);
 
     // The lookups were opened at the exchange while the form was made.
@@ -156,7 +157,7 @@
     // The tree shows the type's two lots, the composite one with its positions.
     hosted->cxDBTreeList1->expandAll();
     EXPECT_EQ(hosted->rootCount(), 2);
-    EXPECT_EQ(dataMod->goods_CDS->filter(), QStringLiteral("my_bid_type = 1"));
+    EXPECT_EQ(dataMod->goods_CDS->filter(), QStringLiteral("my_bid_type = %1").arg(TimberType));
     EXPECT_FALSE(form->mainState().tool(MainTool::delivBaseTB).visible);
     // The counter is read after a forced repaint and another round of events. It must equal the
     // two roots, not the four rows that pass the filter.
